When an ad fails to load, the plug-in's error reason is thrown away, so the game cannot show or count why ads are missing. Let game code listen on the event bus for "FailedToLoadADS" and receive the ad name and the reason as strings.

TQAdsManager::onAdFailedToLoad receives two strings from the plug-in, but its second parameter is unnamed and the function it passes to OnMain calls only u.onAdFailedToLoad(), which takes no argument. The reason is therefore lost at this point. A unit can report through IsFailed that a load failed, but nothing tells the game whether the cause was a missing network or an empty ad inventory.

I publish the reason on the event bus. Passing it into the unit would mean changing the signature of a virtual method that the interstitial and rewarded units override, and a getter on the manager would need a new declaration and would force callers to poll. The file already uses TQEventManager, and OnMain already accepts a string argument, so the reason can travel by value to the main thread, where bus handlers are expected to run. The tag follows the style of "RemoveADS" and "RewardedVideoOverADS".

Order matters in the queued function. The unit handles the failure first, so a handler that asks about the unit finds the failure already recorded. The arguments are built before that call, so firing the event needs nothing from the unit afterwards. A callback for a name that is not in the map still does nothing, so it fires no event. Units retry failed loads on a timer, so a listener should expect the event again after another failed attempt. An empty reason is passed on as an empty string.

Take a callback with "banner" and "no fill". At present the banner unit's onAdFailedToLoad runs and "no fill" is discarded. With the event, the same unit call happens, and then listeners of "FailedToLoadADS" get "banner" as argument 0 and "no fill" as argument 1. A test should pin down those two values, check that IsFailed is already true inside the handler, and check that an unknown name such as "never" fires nothing.

@@ -3,7 +3,8 @@
  * comes first, since it fills the map; a request for a name that is not there answers Null or
  * false, or does nothing. Callbacks share one path, OnMain, and differ just in the small function
  * they pass to it. The remove-ads event destroys the units that are not rewarded videos and leaves
- * a flag that makes a later Init skip such units too.
+ * a flag that makes a later Init skip such units too. A failed load is also announced on the event
+ * bus, with the plug-in's reason, which the units do not take.
  */
 #include "game/sdk/TQAdsManager.h"
 
@@ -13,6 +14,12 @@
 
 using Tanquil::TQEventHandler;
 using Tanquil::TQEventManager;
+
+namespace {
+// Fired on the main thread after a unit has handled a failed load. Arguments: the ad name, then the
+// plug-in's reason, both strings.
+constexpr const char* FailedToLoad_ADS = "FailedToLoadADS";
+}  // namespace
 
 TQAdsManager::TQAdsManager() {
   m_ADSUnits.reserve(4);
@@ -127,8 +134,16 @@
   // data for the unit has to travel in arg.
   OnMain(adsID, [](TQAdsUnit& u, const std::string&) { u.onAdLoaded(); });
 }
-void TQAdsManager::onAdFailedToLoad(const std::string& adsID, const std::string&) {
-  OnMain(adsID, [](TQAdsUnit& u, const std::string&) { u.onAdFailedToLoad(); });
+void TQAdsManager::onAdFailedToLoad(const std::string& adsID, const std::string& errorReason) {
+  OnMain(
+      adsID,
+      [](TQAdsUnit& u, const std::string& reason) {
+        // Built before the unit is called, so that firing the event needs nothing from it.
+        const Tanquil::TQEventArgs args{u.AdsID(), reason};
+        u.onAdFailedToLoad();
+        TQEventManager::SP().ExecuteEvent(FailedToLoad_ADS, args);
+      },
+      errorReason);
 }
 void TQAdsManager::onAdStarted(const std::string& adsID) {
   OnMain(adsID, [](TQAdsUnit& u, const std::string&) { u.onAdStarted(); });
